The CSV fuzz target checks what a row becomes only inside a file that is accepted, and the program's own format needs a row for all 16 channels. A short text with one good or one odd row therefore says nothing about the checking of a single row's values, which pasted rows depend on too. We want rows of six values, or seven with a channel number in front, checked on their own: what is accepted must be storable, stable when checked again in either language's flag words, and survive the channel CSV; complaints must name a column.

The loop over the program's own CSV asserts that every channel has a value before it looks at `holdable(c)`. That assertion can only stand where the whole file was accepted, because `parseChannelCsv` demands a row for each of the 16 channels. A fuzzer has to assemble 16 correct rows under the right header before that loop says anything about the values of a row. Most inputs never get there, even when they contain a perfectly good row.

The row check itself is a function of its own, `checkChannelValues`. Its declaration says that it serves a CSV row and a pasted row alike, that its cells carry the English flag words, and that its messages name the column. Those are promises about one row, so they can be tested on one row. I want the target to take rows out of any readable text and hold the function to them directly.

The alternative the code suggests is to look at the channels that `parseChannelCsv` did fill in a rejected file. I decide against it, because the declaration promises the cells only once `ok()` is true, so what a rejected file leaves there is not something to assert. Calling `checkChannelValues` directly rests on a documented result, and it also covers texts that have no header at all.

The new function `checkGivenRows` parses the text and takes well-formed records with six or seven fields, since those are the two widths a pasted row may have. With seven fields the first is the channel number and is left out before `cellsOf` gets the values. A record with a quoting error or any other width is passed over. I call it after the refusal of unreadable encodings and before the branch on `isChirpCsv`, so texts of both formats feed it.

Take the single line `450.00300,67.0,,OFF,NO,YES`. Today the grid loop cannot see it, as 16 channels are not there. With the new lines it is a record of six fields, and the receive frequency should come back as `450.00000`, because 450.00300 lies on neither the 5 kHz nor the 6.25 kHz raster and is moved down. The row is accepted with a note, and that note has to contain a column name such as `RxFrequency`.

For an accepted row, `checkGivenRow` requires `holdable`, the same definition the full-file loop uses. It also requires that a frequency is empty in the result exactly when the given text was blank, for receive and transmit both. This catches a row that passes while a frequency the user gave has silently vanished, which `holdable` alone would allow because an empty transmit cell is legal there.

The second example is `,67.0,,,,`, six fields with a tone but no receive frequency. The declaration calls a value that the grid would drop a problem, so I expect this row to be rejected. The new lines then check only that each message names a column and that both languages give as many messages. They assert nothing about the cells of a rejected row, because nothing is promised about them.

Acceptance should also be a fixed point. `checkSettled` passes accepted cells through the check again and expects no problem, no note and identical cells. In the first example, `450.00000` must not be moved a second time. It does this once with the English flag words and once with the Chinese ones, translating the two flags first, and the result must still carry YES and NO. The flags of an empty channel stay empty rather than being turned into a negative word.

I translate the flags of cells already accepted, instead of checking the raw text under both sets of words and comparing. A raw text with a Chinese flag is valid under one set and a problem under the other, so such a comparison would fail on correct behaviour. For the messages I keep the English flag words fixed and change only the `CsvTexts`, so a difference in the number of problems or notes can only come from the wording.

The same fixed point should hold for cells that come from whole files. The CHIRP loop already compares busy lock-out with the image before it stores `row.cells`, and the own-format loop already checks `holdable(c)`. I add `checkSettled` after both assignments. The CHIRP reader is documented to check its mapped values as typed ones are checked, so a fitting row that this check would still change is a genuine fault.

Accepted rows that have a receive frequency are then collected into a `ChannelTable`, at most 16 of them, and the remaining channels stay empty. That table goes through `formatChannelCsv` and `importCsv`, which must report nothing and give back exactly those cells with the settings records of the base image untouched. One good row in a text is now enough to exercise the encoder and the decoder. Empty rows take no place in the table, as they would only crowd out useful ones.

Before the import, `checkLayout` reads the formatted table as plain records: the header first, then the rows in channel order, each with its number and six values that `cellsOf` turns back into the channel. An import alone would accept a consistent mistake made by writer and reader together, such as two swapped columns. I skip blank records here because a final line end may well yield one, and `blank()` exists for that purpose. The number is compared through `toInt`, so its exact spelling is not pinned down.

The cost is modest. The text is parsed once more, each row of a fitting width takes two checks plus two more when it is accepted, and there is at most one extra import per input. When no accepted row has a receive frequency, the function returns before it formats anything. Existing checks keep their conditions, and the paragraph at the top of the file has to describe the new guarantee, since that comment serves as the target's specification.

What still has to be confirmed is a replay of the existing corpus, as the new expectations rest on the declared behaviour of these functions. The assertion I would watch first is the one that every message contains a column name, because it depends on each text placing its column argument. If it fails, the declaration's promise is broken for that message, and the abort prints the message itself, which should make the cause quick to find.

@@ -4,6 +4,10 @@
 // An accepted CSV builds an image whose channels are exactly those rows, whose other
 // records are the base image's, and whose export reads back unchanged: no note, no
 // problem, the same bytes.
+// Rows of six values, or seven with the channel's number first, are also checked one by one,
+// as pasted rows are, whatever the rest of the text is: an accepted row is what the grid can
+// hold, loses no frequency, stays as it is when checked again in either language's flag words
+// and passes through the channel CSV unchanged; every problem and note names a column.
 // A CSV with CHIRP's header: every row is named by its line and either fills one channel
 // with what the grid can hold, each channel once, busy lock-out from the image, or says why
 // not. Without skipping, any unfit row means no image; with it, the image holds exactly
@@ -42,6 +46,51 @@
         return c == ChannelCells{};
     return isStoredFrequency(c.rx) && (c.tx.isEmpty() || isStoredFrequency(c.tx)) &&
            isTone(c.rxTone) && isTone(c.txTone) && isFlag(c.busy) && isFlag(c.scan);
+}
+
+// Accepted cells are settled: checked again, with the flags in either language's words,
+// they are the same channel, without a problem or a note.
+void checkSettled(const ChannelCells &cells) {
+    for (const FlagWords &words : {englishFlagWords(), chineseFlagWords()}) {
+        ChannelCells given = cells;
+        for (QString *flag : {&given.busy, &given.scan})
+            if (!flag->isEmpty())
+                *flag = *flag == QLatin1String("YES") ? words.yes : words.no;
+        const ChannelCheck again = checkChannelValues(given, words);
+        FUZZ_CHECK_MSG(again.problems.isEmpty() && again.notes.isEmpty(),
+                       (again.problems + again.notes).join(QLatin1Char('\n')));
+        FUZZ_CHECK(again.cells == cells);
+    }
+}
+
+bool namesColumn(const QString &message) {
+    for (const QString &name : kCsvHeader.mid(1))
+        if (message.contains(name))
+            return true;
+    return false;
+}
+
+// One row's six values, with the messages in both languages.
+ChannelCheck checkGivenRow(const ChannelCells &given) {
+    const ChannelCheck english = checkChannelValues(given);
+    const ChannelCheck chinese =
+        checkChannelValues(given, englishFlagWords(), kCsvHeader.mid(1), chineseCsvTexts());
+    FUZZ_CHECK(chinese.problems.size() == english.problems.size());
+    FUZZ_CHECK(chinese.notes.size() == english.notes.size());
+    for (const ChannelCheck *check : {&english, &chinese})
+        for (const QStringList *list : {&check->problems, &check->notes})
+            for (const QString &message : *list)
+                FUZZ_CHECK_MSG(namesColumn(message), message);
+    if (english.problems.isEmpty()) {
+        const ChannelCells &c = english.cells;
+        FUZZ_CHECK_MSG(holdable(c), c.rx + QLatin1Char(' ') + c.tx);
+        // No given frequency is dropped without a word.
+        FUZZ_CHECK_MSG(c.rx.isEmpty() == given.rx.trimmed().isEmpty(), given.rx);
+        FUZZ_CHECK_MSG(c.tx.isEmpty() == given.tx.trimmed().isEmpty(), given.tx);
+        FUZZ_CHECK(chinese.cells == c);
+        checkSettled(c);
+    }
+    return english;
 }
 
 int checkChirp(const QString &text, int lines) {
@@ -80,6 +129,7 @@
         const QString oldBusy = old[std::size_t(row.channel - 1)].busy;
         FUZZ_CHECK(row.cells.busy == (oldBusy.isEmpty() ? QStringLiteral("NO") : oldBusy));
         c = row.cells;
+        checkSettled(c);
     }
     for (const CsvMessage &m : rows.notes)
         FUZZ_CHECK_MSG(m.line >= 1 && m.line <= lines && !m.text.isEmpty(), m.toString());
@@ -107,6 +157,49 @@
         image += MemoryFrame::make(0, std::uint8_t(i), {std::uint8_t(i), 1, 2, 3, 4, 5, 6, 7})
                      .toByteArray();
     return image;
+}
+
+// The header, then one row per channel in order: its number and its six values.
+void checkLayout(const ChannelTable &cells) {
+    int row = 0;
+    for (const CsvRecord &record : parseCsv(formatChannelCsv(cells))) {
+        if (record.blank())
+            continue;
+        FUZZ_CHECK(record.error.isEmpty() && record.fields.size() == kCsvHeader.size());
+        if (row == 0) {
+            FUZZ_CHECK(record.fields == kCsvHeader);
+        } else {
+            FUZZ_CHECK(row <= kChannelCount && record.fields[0].toInt() == row);
+            FUZZ_CHECK(cellsOf(record.fields.mid(1)) == cells[std::size_t(row - 1)]);
+        }
+        ++row;
+    }
+    FUZZ_CHECK(row == kChannelCount + 1);
+}
+
+// Every row with the width of a pasted one, on its own; then the first accepted ones that
+// have a frequency, as many as there are channels, together through the channel CSV.
+void checkGivenRows(const QString &text) {
+    ChannelTable cells;
+    std::size_t used = 0;
+    for (const CsvRecord &record : parseCsv(text)) {
+        // Fields before the six values: none, or the channel's number.
+        const auto before = record.fields.size() - kCsvHeader.size() + 1;
+        if (!record.error.isEmpty() || before < 0 || before > 1)
+            continue;
+        const ChannelCheck row = checkGivenRow(cellsOf(record.fields.mid(before)));
+        if (row.problems.isEmpty() && !row.cells.rx.isEmpty() && used < cells.size())
+            cells[used++] = row.cells;
+    }
+    if (used == 0)
+        return;
+    checkLayout(cells);
+    const QByteArray base = baseImage();
+    const CsvImport imported = importCsv(formatChannelCsv(cells), base);
+    FUZZ_CHECK_MSG(imported.errors.isEmpty() && imported.notes.isEmpty(),
+                   (imported.errors + imported.notes).join(QLatin1Char('\n')));
+    FUZZ_CHECK(channelsOfImage(imported.image) == cells);
+    FUZZ_CHECK(imported.image.mid(32 * 12) == base.mid(32 * 12));
 }
 
 // Both formats, strict and skipping, in the Chinese words.
@@ -139,6 +232,7 @@
         FUZZ_CHECK(importCsv(text, baseImage()).errors == QStringList{csvEncodingProblem(text)});
         return 0;
     }
+    checkGivenRows(text);
     if (isChirpCsv(text))
         return checkChirp(text, lines);
 
@@ -161,6 +255,7 @@
         const ChannelCells &c = *rows.channels[std::size_t(n)];
         FUZZ_CHECK_MSG(holdable(c), c.rx + QLatin1Char(' ') + c.tx);
         cells[std::size_t(n)] = c;
+        checkSettled(c);
     }
 
     FUZZ_CHECK(imported.image.size() == base.size());
